In ZorModulesHost, the code that shares state between the project's thread and the host thread is hard to check. run() declares stopRequested, todo, serial and stop without values and fills them in inside bare brace blocks that exist only to limit a lock. performAction() unlocks by hand and tests the same completion condition twice. Someone changing this code can easily leave a variable unset or move a statement out of its lock. Please make the extent of these locks explicit, and give the values read under them their final value where they are declared. Behaviour, time-outs, results and log texts must stay the same.

The state shared by the two threads is small: stopping, action, requested, finished and threadEnded, all guarded by hostMutex. The protocol around it is sound as far as I can tell, so I am not looking for a race to fix. What bothers me is the way it is written, because the form hides which statements need the lock and which must run without it.

The loop in run() shows this best. It declares stopRequested without a value, opens a bare block, takes a lock_guard, assigns, and closes the block. A few lines later it does the same with todo, serial and stop. These four variables are uninitialised for a moment and stay writable for the rest of the iteration, although none of them is meant to change after the block. The block exists only because the lock must be released before exec() or an action runs.

That last point is the real constraint. If the lock were still held during exec(), performAction() could never get hostMutex to post its request. If it were held during createModules() or deleteModules(), the caller's wait_for could not return at its time-out, because it has to take the mutex again first. So the narrow scopes are necessary, and I want them to be visible as such instead of depending on a pair of braces that looks removable.

I therefore want a small file-local function template, withLock, which takes the mutex and a function, holds a lock_guard while the function runs, and returns the function's result. The lock is released when withLock returns. This lets stopRequested become a const bool initialised from the guarded read, and it turns the guarded writes of stopping and finished into single statements.

The second read in run() yields three values that belong together, so they need a type. I give them a plain struct, HostRequest, with action, serial and stop. Structured bindings would keep the present names, but serial is used later inside another lambda, and C++17 does not allow a lambda to capture a structured binding. A named const object avoids that problem, and request.action, request.serial and request.stop also say where the values come from.

The order inside that read matters. The present block copies action into todo before it resets action to NoAction. The new lambda builds the HostRequest from action, requested and stopping first, resets action second, and returns the copy last. Take action 2, requested 6 and stopping false. Today the block gives todo 2, serial 6 and stop false, and leaves action at NoAction. The new code gives a request of 2, 6 and false, and leaves action at NoAction as well. If the reset came first, the request would carry NoAction and the modules would not be deleted.

performAction() has a different awkwardness. It takes a unique_lock, because a condition variable wait has to release the mutex, and later calls locker.unlock() by hand so that the closing qDebug runs outside the lock. It also computes done as the result of wait_for combined with a second test of finished >= serial. The repetition is needed in some form, since the predicate also becomes true when threadEnded is set, and that alone does not mean the action was carried out.

I rewrite this as an immediately invoked lambda that initialises done. The unique_lock lives inside the lambda, so the lock ends with it and no explicit unlock is needed. Within it, carriedOut names the condition finished >= serial. The wait ends on carriedOut() or threadEnded, and the lambda returns carriedOut() afterwards.

Dropping the result of wait_for is safe here. The predicate overload returns the predicate's final value. When that value is false, finished >= serial is false too, and so is carriedOut(). When it is true, the old expression reduces to finished >= serial, which is again carriedOut(). The mutex is held from the end of the wait until the lambda returns, so finished cannot change in between.

Two sets of values confirm it. Suppose requested is 4 when a call comes in, so serial becomes 5. If the action is still running at the time-out with finished at 4, the present code gets false from wait_for and sets done to false, and the new code returns 5 <= 4, which is false. If the thread ends with threadEnded true and finished still 4, the present code gets true from wait_for but false from the second test, and the new code again returns false. With finished at 5, both give true.

I considered passing the lock object into every function given to withLock, so that performAction() could use the same helper. That would put an unused parameter on all the other uses for the sake of one wait. Another possibility is to make the shared fields std::atomic, but action, requested and stopping have to be read together, and the condition variable needs the mutex anyway. Private member functions for each guarded step would have to be declared in the class header, which is more than this clean-up deserves.

Some details have to stay exactly where they are. quit() is still called under the lock after the serial is drawn, as it is now. The notification after finished is set stays outside the lock, while the one after threadEnded stays inside it. The comment above that last section explains that the destructor relies on this order. Putting both statements into one withLock call makes "notified under the lock" something the code states directly, and the comment remains true.

In the destructor only the write of stopping changes its form. The lock must be gone before quit() and the wait that follows, since the host thread needs hostMutex to see the stop and to finish its loop. With withLock the mutex is released at the end of that one statement, just as the closing brace releases it today.

Callers should notice nothing. The project calls performAction() in a loop until it returns true, and tests expect true for CreateModules and DeleteModules on a running host and false where the host refuses. Those checks should hold unchanged. Beyond them, the cases to pin down are an action that outlasts a short time-out, which must return false, and a later request made while that action is still busy, which must not be reported as done merely because the earlier serial has finished. A run under ThreadSanitizer that destroys a host right after an action would also be worthwhile, because that exercises the final notification.

@@ -7,6 +7,28 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 
+namespace {
+
+// Runs a function with the mutex held and returns what it returns. The lock
+// ends with the call, so a value read under it can initialise a constant
+// that is used without it.
+template<class Function>
+auto withLock(std::mutex &mutex, Function function)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    return function();
+}
+
+// What the host thread takes over, under one lock, for one round of its loop.
+struct HostRequest
+{
+    int action;       // ZorModulesHost::Action
+    quint64 serial;   // the last request made when it was taken over
+    bool stop;        // the thread ends after this round
+};
+
+} // namespace
+
 ZorModulesHost::ZorModulesHost(QObject *projectObject, ZorHostedProject *project)
     : QThread(projectObject), projectObject(projectObject), project(project)
 {
@@ -18,10 +40,7 @@
 {
     if (isRunning()) {
         qDebug("ZorModulesHost wait thread end");
-        {
-            std::lock_guard<std::mutex> locker(hostMutex);
-            stopping = true;
-        }
+        withLock(hostMutex, [this] { stopping = true; });
         quit();
         if (!wait(QDeadlineTimer(actionTimeoutMs))) {
             // Terminating could leave a module lock held: wait instead.
@@ -45,16 +64,20 @@
         qWarning("ZorModulesHost action %d refused: the host thread does not run", requestedAction);
         return false;
     }
-    std::unique_lock<std::mutex> locker(hostMutex);
-    action = requestedAction;
-    const quint64 serial = ++requested;
-    quit();
-    // Never longer than the time-out, also while an earlier action that ran
-    // out of time is still busy.
-    const bool done = actionDone.wait_for(locker, std::chrono::milliseconds(actionTimeoutMs), [&] {
-        return finished >= serial || threadEnded;
-    }) && finished >= serial;
-    locker.unlock();
+    const bool done = [&] {
+        std::unique_lock<std::mutex> locker(hostMutex);
+        action = requestedAction;
+        const quint64 serial = ++requested;
+        quit();
+        const auto carriedOut = [&] { return finished >= serial; };
+        // Never longer than the time-out, also while an earlier action that
+        // ran out of time is still busy.
+        actionDone.wait_for(locker, std::chrono::milliseconds(actionTimeoutMs), [&] {
+            return carriedOut() || threadEnded;
+        });
+        // The wait also ends with the thread: only the serial tells.
+        return carriedOut();
+    }();
     qDebug("ZorModulesHost action finished");
     return done;
 }
@@ -62,44 +85,33 @@
 void ZorModulesHost::run()
 {
     for (;;) {
-        bool stopRequested;
-        {
-            std::lock_guard<std::mutex> locker(hostMutex);
-            stopRequested = stopping;
-        }
+        const bool stopRequested = withLock(hostMutex, [this] { return stopping; });
         // A stop asked for between two actions still deletes the modules.
         if (!stopRequested)
             exec();
-        int todo;
-        quint64 serial;
-        bool stop;
-        {
-            std::lock_guard<std::mutex> locker(hostMutex);
-            todo = action;
+        const HostRequest request = withLock(hostMutex, [this] {
+            const HostRequest taken{action, requested, stopping};
             action = NoAction;
-            serial = requested;
-            stop = stopping;
-        }
-        qDebug("ZorModulesHost thread action = %d", todo);
-        if (stop || todo == DeleteModules)
+            return taken;
+        });
+        qDebug("ZorModulesHost thread action = %d", request.action);
+        if (request.stop || request.action == DeleteModules)
             deleteModules();
-        else if (todo == CreateModules)
+        else if (request.action == CreateModules)
             createModules();
         qDebug("ZorModulesHost thread action finished");
-        {
-            std::lock_guard<std::mutex> locker(hostMutex);
-            finished = serial;
-        }
+        withLock(hostMutex, [&] { finished = request.serial; });
         actionDone.notify_all();
-        if (stop)
+        if (request.stop)
             break;
     }
     // Notified under the lock: the destructor takes the lock after the
     // thread has ended, which orders this last use of the condition before
     // its teardown (also for ThreadSanitizer).
-    std::lock_guard<std::mutex> locker(hostMutex);
-    threadEnded = true;
-    actionDone.notify_all();
+    withLock(hostMutex, [this] {
+        threadEnded = true;
+        actionDone.notify_all();
+    });
 }
 
 void ZorModulesHost::deleteAll(const QList<ZorModule *> &modules)
